Several unpack tests run a readable pack and ignore the report that comes back, so a wrong image count or a false complaint would pass. The tests also leave out ordinary situations: a pack mixing the usual kinds with a shared palette, a pack compressed as a whole, records attached after an image, whether sound or damaged, unpacking again over real output, and a user's file in the way of a later image. Please cover these, and check the report wherever a pack unpacks successfully, so that regressions in ordinary use are caught.

UnpackPack has two results: the files in the work folder and an UnpackReport with an image count and a list of problems. Four successful calls in these tests look only at the folder and drop the return value: the bottom-up bitmap test, the alpha-by-kind test, the non-stopping branch of the user-files test, and the test that creates missing folders. If UnpackPack counted the images wrongly, or complained about a sound object, those four calls would not notice.

The second gap is in the inputs. The fixtures around these calls are small: one 3 x 2 image, a row of tiny images with one kind each, or a single BGR pixel. They suit the rule each test pins down, but they do not show that the rules hold together. The fixture header already offers SamplePack, which mixes a 32-bit image, a 24-bit one, a DXT1 image with mip levels and a text record, an indexed image with a separate palette object, and a compressed record.

For the report I want one helper in the fixture, UnpackCleanly, which takes the pack path, the work folder and the expected image count. It runs UnpackPack, compares report.images with the count and compares report.problems with an empty list. Comparing against an empty vector is better than asserting empty(), because a failure then prints the unexpected problem text. Both checks also print the pack path, so a failure inside the helper can be traced to its pack.

The alternative is to repeat two expectations after each call. That is easy to forget in the next test. The helper must not be used where a problem is expected, so the test with a damaged attached record keeps its own UnpackReport and states its own numbers.

The counts for the existing calls follow from their fixtures. The bottom-up test has one object, so it expects 1. The alpha test lists 0000.BMP through 0007.BMP, so it expects 8. The user-files branch adds one bitmap in a successful run, and the missing-folders test lists only 0000.BMP beside index.fsh, so both expect 1. The folder checks after these calls stay as they are.

SamplePack has six directory entries, one of which is the palette object "!pal" between dsh0 and lgt0. The expected list therefore has five image lines, and lgt0 is 0004.BMP, not 0005.BMP. The whl1 record stores two smaller levels, so its entry reads whl1-3. Only car0, the 24-bit image, has no alpha bitmap. The listing and the exact text of index.fsh pin all of this down.

File names alone would not reveal a wrong palette or a badly expanded record, so I also check a few texels. In sky1 the alpha is 255 - y * 4, so row 63 must give grey 3 in 0000-a.BMP. In dsh0 the palette entries 0 to 15 are transparent, so texel (15, 0) gives 0 and texel (0, 1), which uses entry 16, gives 255. In lgt0 the alpha bit changes between x = 3 and x = 4, which checks the compressed record.

For dsh0 I check the alpha bitmap and leave the colours alone. The fixture gives each palette entry as four bytes, and the alpha is plainly the last of them, but the order of the red and blue bytes is something I would only be inferring. The alpha check already fails if the shared palette is not found or is read from the wrong place, and that is the point of this case.

PackReader is documented to expand a file that is LZ-compressed as a whole. The clearest test is equivalence: I write the plain bytes and then the compressed bytes under the same name, test.fsh, and unpack them into two work folders. The name has to be the same because the first line of index.fsh contains it. The two listings must match, and then every file must match byte for byte.

Attached records need both a sound and a damaged case. A hot spot is 8 bytes long rather than the 16 of a full header, so a reader that steps over it wrongly could miss a palette behind it. I put a hot spot between an indexed image and its palette and use index 1, whose entry is (90, 90, 90). A grey entry makes the expected colour independent of the byte order within the entry.

For the damaged case I overwrite the three bytes of the next-record offset in the first object with 0xFF, which points about 16 MB past the start of a tiny file. I do not cut the file short, because that would also make the size in the pack header wrong and mix two kinds of damage. UnpackReport promises one line for an object that was read without its damaged attachment, so I expect images to be 2 and problems to have one element. I do not assert the wording, since nothing here fixes it.

Unpacking again is what a user does after changing a pack. Here the first run writes SamplePack's output, a second run repeats it, and then a pack with one BGR image goes into the same folder. The numbered files from 0001 up and the alpha 0000-a.BMP must disappear, while notes.txt must stay. The stale 0000-a.BMP matters most, because if it were left behind, the pipeline could pair it with the new 0000.BMP. The new list must name second.fsh and contain only img0.

The header also promises that a user's file under a name the run would write stops the run before anything is written. With a conflict on the first bitmap, a program that checked each name just before writing it would still pass. I therefore use two images and place the user's file at 0001.BMP, then at 0001-a.BMP. Such a program would leave 0000.BMP behind, and the listing, which must hold only the user's file, would fail. Its content must still be the single byte 7.

These expectations rest on the documented contract of UnpackPack and on values computed from the fixtures, so they should hold with the program as it is. Two limits are deliberate. I do not test a pack with no images at all, because the header does not say outright what it should produce, and the new tests do not simulate a write failure part-way through a run.

@@ -33,6 +33,12 @@
   }
   // This is only a path; UnpackPack has to create the folder itself.
   std::string Work() const { return scratch_.file("work"); }
+  // Unpacks a pack whose objects are all sound, and checks what the run reports about it.
+  static void UnpackCleanly(const std::string& pack_path, const std::string& work, std::size_t images) {
+    const fshtool::UnpackReport report = fshtool::UnpackPack(pack_path, work);
+    EXPECT_EQ(report.images, images) << pack_path;
+    EXPECT_EQ(report.problems, std::vector<std::string>{}) << pack_path;
+  }
 
   TempDir scratch_;
 };
@@ -77,7 +83,7 @@
                                        {10, 11, 12, 150}, {13, 14, 15, 200}, {16, 17, 18, 255}};
   Pack pack;
   pack.objects.push_back({"img0", {Image(kBgra8888, 3, 2, Bgra8888(colours))}});
-  fshtool::UnpackPack(WritePack(pack), Work());
+  UnpackCleanly(WritePack(pack), Work(), 1);
 
   // The alpha channel goes into a separate -a bitmap as grey, with r = g = b = alpha.
   const testing_support::Bitmap colour = ReadBitmap(Work() + "/0000.BMP");
@@ -113,13 +119,102 @@
   pack.objects.push_back({"pal8", {Image(kIndexed8, 1, 1, {0}), Palette(kPalette8888, 1, {0, 0, 0, 255})}});
   pack.objects.push_back({"pal6", {Image(kIndexed8, 1, 1, {0}), Palette(kPalette666, 1, {0, 0, 0})}});
   pack.objects.push_back({"565 ", {Image(kRgb565, 1, 1, Words16({0}))}});
-  fshtool::UnpackPack(WritePack(pack), Work());
+  UnpackCleanly(WritePack(pack), Work(), 8);
   EXPECT_EQ(FolderListing(Work()),
             (std::vector<std::string>{"0000-a.BMP", "0000.BMP", "0001-a.BMP", "0001.BMP", "0002-a.BMP",
                                       "0002.BMP", "0003.BMP", "0004-a.BMP", "0004.BMP", "0005-a.BMP",
                                       "0005.BMP", "0006.BMP", "0007.BMP", "index.fsh"}));
   // Transparent DXT1 texels become alpha 0.
   EXPECT_EQ(ReadBitmap(Work() + "/0004-a.BMP").At(2, 2), (Colour{0, 0, 0, 255}));
+}
+
+// A pack as a user might meet one: stored mip levels, an attached text record, an indexed image over
+// a separate palette object, and a compressed record.
+TEST_F(UnpackTest, UnpacksAPackOfTheUsualKinds) {
+  using namespace testing_support::fsh;
+  UnpackCleanly(WritePack(SamplePack()), Work(), 5);
+  EXPECT_EQ(FolderListing(Work()),
+            (std::vector<std::string>{"0000-a.BMP", "0000.BMP", "0001.BMP", "0002-a.BMP", "0002.BMP",
+                                      "0003-a.BMP", "0003.BMP", "0004-a.BMP", "0004.BMP", "index.fsh"}));
+  // The palette object stands before "lgt0" and takes no number.
+  EXPECT_EQ(ReadWholeFile(Work() + "/index.fsh"),
+            "FSH pack test.fsh (directory id GIMX)\r\n"
+            "sky1 0000.BMP\r\n"
+            "car0 0001.BMP\r\n"
+            "whl1-3 0002.BMP\r\n"
+            "dsh0 0003.BMP\r\n"
+            "lgt0 0004.BMP\r\n");
+  const struct {
+    const char* bitmap;
+    int x, y;
+    Colour colour;
+  } texels[] = {
+      {"0000.BMP", 63, 0, {252, 0, 200, 255}},
+      {"0000-a.BMP", 0, 63, {3, 3, 3, 255}},  // the ramp ends at 255 - 63 * 4
+      {"0001.BMP", 4, 0, {220, 40, 60, 255}},
+      {"0002-a.BMP", 0, 0, {0, 0, 0, 255}},  // a transparent corner of the wheel
+      {"0002-a.BMP", 16, 16, {255, 255, 255, 255}},
+      {"0003-a.BMP", 15, 0, {0, 0, 0, 255}},  // palette entries 0 to 15 are transparent
+      {"0003-a.BMP", 0, 1, {255, 255, 255, 255}},
+      {"0004-a.BMP", 3, 0, {255, 255, 255, 255}},  // the left half is opaque
+      {"0004-a.BMP", 4, 0, {0, 0, 0, 255}},
+  };
+  for (const auto& t : texels) {
+    const testing_support::Bitmap bitmap = ReadBitmap(Work() + "/" + t.bitmap);
+    ASSERT_GT(bitmap.width, t.x) << t.bitmap;
+    ASSERT_GT(bitmap.height, t.y) << t.bitmap;
+    EXPECT_EQ(bitmap.At(t.x, t.y), t.colour) << t.bitmap << " " << t.x << "," << t.y;
+  }
+}
+
+TEST_F(UnpackTest, APackCompressedAsAWholeUnpacksLikeThePlainOne) {
+  const std::vector<std::uint8_t> plain = testing_support::fsh::Build(testing_support::fsh::SamplePack());
+  // The list names the pack, so both forms are unpacked under the same name.
+  const std::string path = scratch_.file("test.fsh");
+  const std::string other_work = scratch_.file("other");
+  testing_support::WriteFileBytes(path, plain);
+  UnpackCleanly(path, Work(), 5);
+  testing_support::WriteFileBytes(path, testing_support::fsh::Compress(plain));
+  UnpackCleanly(path, other_work, 5);
+
+  const std::vector<std::string> names = FolderListing(Work());
+  ASSERT_EQ(FolderListing(other_work), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadWholeFile(other_work + "/" + name), ReadWholeFile(Work() + "/" + name)) << name;
+}
+
+TEST_F(UnpackTest, APaletteIsFoundBehindAHotSpot) {
+  using namespace testing_support::fsh;
+  Pack pack;
+  // A hot spot is shorter than other records; the palette follows right behind its 8 bytes.
+  pack.objects.push_back({"img0",
+                          {Image(kIndexed8, 1, 1, {1}), HotSpot(0, 0),
+                           Palette(kPalette888, 2, {0, 0, 0, 90, 90, 90})}});
+  UnpackCleanly(WritePack(pack), Work(), 1);
+  const testing_support::Bitmap bitmap = ReadBitmap(Work() + "/0000.BMP");
+  ASSERT_EQ(bitmap.width, 1);
+  EXPECT_EQ(bitmap.At(0, 0), (Colour{90, 90, 90, 255}));
+}
+
+TEST_F(UnpackTest, ADamagedAttachedRecordIsReportedAndTheImageKept) {
+  using namespace testing_support::fsh;
+  Pack pack;
+  pack.objects.push_back({"img0", {Image(kBgr888, 1, 1, {1, 2, 3}), HotSpot(0, 0)}});
+  pack.objects.push_back({"img1", {Image(kBgr888, 1, 1, {4, 5, 6})}});
+  std::vector<std::uint8_t> bytes = Build(pack);
+  // The next-record offset follows the code byte; now it leads far outside the file.
+  const std::size_t next = ObjectOffset(bytes, 0) + 1;
+  for (std::size_t i = 0; i < 3; ++i) bytes[next + i] = 0xFF;
+  const std::string path = scratch_.file("test.fsh");
+  testing_support::WriteFileBytes(path, bytes);
+
+  const fshtool::UnpackReport report = fshtool::UnpackPack(path, Work());
+  EXPECT_EQ(report.images, 2u);
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(FolderListing(Work()), (std::vector<std::string>{"0000.BMP", "0001.BMP", "index.fsh"}));
+  const testing_support::Bitmap bitmap = ReadBitmap(Work() + "/0000.BMP");
+  ASSERT_EQ(bitmap.width, 1);
+  EXPECT_EQ(bitmap.At(0, 0), (Colour{3, 2, 1, 255}));
 }
 
 TEST(EntryNameTest, NamesAreSafeAndReadAsIntended) {
@@ -232,7 +327,7 @@
       EXPECT_THROW(fshtool::UnpackPack(pack_path, Work()), fshtool::OutputError);
       for (const std::string& name : c.removed) expected.erase(name);
     } else {
-      fshtool::UnpackPack(pack_path, Work());
+      UnpackCleanly(pack_path, Work(), 1);
       for (const std::string& name : c.removed) expected.erase(name);
       // A successful run adds its one bitmap and a new list. A BGR image gets no alpha file.
       expected.insert({"0000.BMP", "index.fsh"});
@@ -246,6 +341,42 @@
   }
 }
 
+TEST_F(UnpackTest, UnpackingAgainReplacesTheOutputOfARealRun) {
+  using namespace testing_support::fsh;
+  const std::string first = WritePack(SamplePack(), "first.fsh");
+  UnpackCleanly(first, Work(), 5);
+  testing_support::WriteFileBytes(Work() + "/notes.txt", std::vector<std::uint8_t>{7});
+  // The program's own output never stops it.
+  UnpackCleanly(first, Work(), 5);
+
+  // A smaller pack without alpha leaves neither the higher numbers nor the old 0000-a.BMP.
+  Pack pack;
+  pack.objects.push_back({"img0", {Image(kBgr888, 1, 1, {1, 2, 3})}});
+  UnpackCleanly(WritePack(pack, "second.fsh"), Work(), 1);
+  EXPECT_EQ(FolderListing(Work()), (std::vector<std::string>{"0000.BMP", "index.fsh", "notes.txt"}));
+  EXPECT_EQ(ReadWholeFile(Work() + "/index.fsh"),
+            "FSH pack second.fsh (directory id GIMX)\r\nimg0 0000.BMP\r\n");
+  EXPECT_EQ(ReadWholeFile(Work() + "/notes.txt"), "\x07");
+}
+
+TEST_F(UnpackTest, AUserFileInTheWayOfALaterImageStopsTheRunBeforeTheFirst) {
+  using namespace testing_support::fsh;
+  Pack pack;
+  pack.objects.push_back({"img0", {Image(kBgr888, 1, 1, {1, 2, 3})}});
+  pack.objects.push_back({"img1", {Image(kBgra8888, 1, 1, {1, 2, 3, 4})}});
+  const std::string pack_path = WritePack(pack);
+  for (const char* name : {"0001.BMP", "0001-a.BMP"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(Work());
+    std::filesystem::create_directories(Work());
+    testing_support::WriteFileBytes(Work() + "/" + name, std::vector<std::uint8_t>{7});
+    EXPECT_THROW(fshtool::UnpackPack(pack_path, Work()), fshtool::OutputError);
+    // 0000.BMP was free, but it must not have been written.
+    EXPECT_EQ(FolderListing(Work()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(Work() + "/" + name), "\x07");
+  }
+}
+
 TEST_F(UnpackTest, CreatesMissingFoldersAndFindsThePackIgnoringCase) {
   using namespace testing_support::fsh;
   Pack pack;
@@ -256,7 +387,7 @@
   const std::string work = scratch_.file("deep/er/work/");
   // The pack is stored as Pack.FSH but asked for as pack.fsh. The header line uses the name as it
   // was asked for.
-  fshtool::UnpackPack(scratch_.file("pack.fsh"), work);
+  UnpackCleanly(scratch_.file("pack.fsh"), work, 1);
   EXPECT_EQ(FolderListing(work), (std::vector<std::string>{"0000.BMP", "index.fsh"}));
   EXPECT_EQ(ReadWholeFile(work + "index.fsh"), "FSH pack pack.fsh (directory id GIMX)\r\nimg0 0000.BMP\r\n");
 }
